The keyword list tests only ever fill the list through `Set`. Entries that arrive in one `KeywordBlock`, as reading a data file delivers them, are stored differently: their texts and records lie in the block. Nothing in this file checks that such entries can be found, changed, set to null, removed and mixed with entries from `Set`, nor what the list takes in slots and bytes, nor that a refused `Adopt` leaves the block with its caller. Please cover these cases here, because a mistake there means lost configuration or a bad free.

The fixture owns one empty `CArrayPtrsToKeyword`, and its `Fill` helper puts entries in by calling `Set` with `create` true. Every entry made that way is a separate heap record with private copies of its name and value. That is only one of the two ways in which an entry can come to exist.

The other way is `Adopt`. A `KeywordBlock` holds one text buffer and one array of records, and each `CKeyword` in it merely points at a name and a value inside that buffer. `CKeyword` therefore has two storage modes: `Name()` and `Value()` prefer the lent pointers when these are set, and the class's own `operator delete` frees the record only when it is not lent. Each operation of the list has to be right in both modes, and tests that start from `Set` exercise only the owned one.

The mistakes this could let through are unpleasant. If a lent record were freed like an owned one, the heap would be corrupted. If the block were released too early, every name would dangle. If a new value did not displace the lent one, a changed keyword would go on reading as it did in the data file. None of these would disturb a list filled by `Set`.

I want the adopted cases beside their owned counterparts and not in a separate fixture. The behaviour to pin down is mostly that the two kinds of entry are indistinguishable from outside, and this is easiest to judge when the two tests stand next to each other. It also lets me reuse `Names` and `Value`, which read the list only through its public functions and so work for either kind.

The fixture needs a way to build a block. `Add` expects texts that lie within the block's own buffer, so passing string literals straight to it would break its contract, even if it happened to work. The helper therefore writes one line per entry into the memory from `MakeText` and then cuts each line into a name and a value by putting a NUL over the `=` and over the newline. That is probably close to what reading a file does. It also means that the text is complete before the first `Add`, whatever the block does to size its records.

A second helper adopts a block that is local to the helper. By the time a test looks at the list, the caller's `KeywordBlock` has been destroyed. Each test that uses this helper thus also checks that the list has really taken over the memory, without a case devoted to lifetime. Where a test needs the block afterwards, as for the refusal, it builds the block itself.

Order needs some care, because `Adopt` takes entries that are already ascending and does not promise to sort them. The names that `Fill` makes are unsuitable for this: `k10` sorts before `k2`, so handing them over in numeric order would violate the precondition as soon as there are more than ten. For the larger lists I count from 100, so that `k100` to `k116` have the same number of digits and their numeric order is the list's order.

For a small example, take a block with `Bus` = `3`, `Bus.Count` = `2` and `Name` = `disk`. After adoption, `Find("NAME")` must be true with index 2, and `Find("Product")` must be false with index 3, the insertion point behind the last entry. The present tests never bring the list into this state. The new one checks both answers, along with the names and two of the values.

Changing an adopted entry deserves two cases. Setting `NAME` to `second` and then `name` to `third` must leave the spelling `Name` from the block and read as `third`, while the neighbour `Bus` still reads as `3`. Setting null over an adopted value is the sharper one, because `Value()` falls back to the owned text only when the lent pointer is null. If the lent pointer survived, the entry would still read as `3` instead of the empty text, so the test checks both the null pointer and the empty answer from `Get`.

Mixing and removal come next. Two entries made by `Set` have to land between and before adopted ones, which puts both kinds of record into one array. Removing `name` from `Bus`, `Name` and `Slot` must leave the texts of the other two readable, and a second removal must answer `OAMERR_NOT_FOUND`. Setting `NAME` afterwards creates a new entry, so this time the new spelling is the right one.

The slots follow the same arithmetic for both kinds. `Fill(17)` reaches 32 slots through one insertion after another, whereas 17 adopted entries arrive at once, and `InsertAll` rounds 17 up to the next multiple of 16, which is 32 again. Removing `k103` leaves 16 entries. Since 16 is not greater than 32 minus 16, `TakeAt` gives a step back and the capacity is 16.

`Bytes` reports the block plus the slots. I do not want to write down how large a block is, because that is the block's own business, so the test asks the block before it is adopted and expects that figure plus 16 pointers. Once a seventeenth entry is added through `Set`, the sum must grow by exactly 16 more pointers, since the new record itself is not part of what `Bytes` counts. After `RemoveAll` the answer must equal that of a fresh list. A separate case checks that a second block can be adopted after `RemoveAll` has cleared adopted and set entries together.

For the failure path, the first allocation inside `Adopt` fails by means of `AllocationFuse`. The header promises that the block is then still the caller's, so the list must have no entries and no slots, and the block must still count two entries with readable texts. Adopting the same block again with memory available has to succeed. This is stronger than checking the `false` alone, because a block that had been half moved would fail at the second attempt.

One thing I leave out on purpose is any look at the caller's block after a successful `Adopt`. The header says nothing about its state then, and its counters may well keep their values after a move, so an expectation there would pin down an accident. The standard headers for `std::memcpy`, `std::string`, `std::pair` and `std::vector` are included directly, because the helpers rely on them, and the comment at the top of the file should mention both ways in which entries arrive.

@@ -1,5 +1,10 @@
-// The keyword list of one object.
+// The keyword list of one object: entries that Set makes, and entries adopted in a block.
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/keyword.h"
 #include "support/allocation_fuse.h"
@@ -19,6 +24,38 @@
             ASSERT_EQ(list.Set(("k" + std::to_string(i)).c_str(), "v", true), OAM_SUCCESS);
         }
     }
+    // Names and values for a block, in ascending order as Adopt wants them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // So many entries from k100 on, each "v". With three digits throughout, the order of the
+    // numbers is the order of the list.
+    static Entries Numbered(int count) {
+        Entries entries;
+        for (int i = 0; i < count; ++i) entries.emplace_back("k" + std::to_string(100 + i), "v");
+        return entries;
+    }
+    // Writes a line per entry into the block's text, then cuts the lines into names and values
+    // where they lie.
+    static void Lay(const Entries& entries, KeywordBlock* block) {
+        std::string lines;
+        for (const auto& [name, value] : entries) lines += name + "=" + value + "\n";
+        char* text = block->MakeText(lines.size());
+        ASSERT_NE(text, nullptr);
+        std::memcpy(text, lines.c_str(), lines.size() + 1);
+        for (const auto& [name, value] : entries) {
+            char* const ownValue = text + name.size() + 1;
+            ownValue[-1] = '\0';
+            ownValue[value.size()] = '\0';
+            ASSERT_TRUE(block->Add(text, ownValue));
+            text = ownValue + value.size() + 1;
+        }
+    }
+    // Adopts a block of these entries. The caller's block is gone when this returns.
+    void Adopt(const Entries& entries) {
+        KeywordBlock block;
+        ASSERT_NO_FATAL_FAILURE(Lay(entries, &block));
+        ASSERT_TRUE(list.Adopt(&block));
+    }
     // Names in list order; the tests show this order to be sorted without regard to case.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -43,6 +80,19 @@
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_FALSE(list.Find("Name", &index));
     EXPECT_EQ(index, 0);
+}
+
+// Adopted entries keep the order and the texts of their block, and Find treats them like any other.
+TEST_F(KeywordList, AdoptsTheEntriesOfABlock) {
+    Adopt({{"Bus", "3"}, {"Bus.Count", "2"}, {"Name", "disk"}});
+    EXPECT_THAT(Names(), ElementsAre("Bus", "Bus.Count", "Name"));
+    EXPECT_EQ(Value("bus.count"), "2");
+    EXPECT_EQ(Value("Name"), "disk");
+    int index;
+    EXPECT_TRUE(list.Find("NAME", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("Product", &index));
+    EXPECT_EQ(index, 3);
 }
 
 // Names match without regard to case, and the first spelling stays. Set with create false still
@@ -55,6 +105,16 @@
     EXPECT_EQ(Value("nAmE"), "third");
 }
 
+// The same for an adopted entry: the block's spelling stays, and the last value wins.
+TEST_F(KeywordList, SetChangesAnAdoptedEntryAndKeepsItsSpelling) {
+    Adopt({{"Bus", "3"}, {"Name", "disk"}});
+    EXPECT_EQ(list.Set("NAME", "second", false), OAM_SUCCESS);
+    EXPECT_EQ(list.Set("name", "third", true), OAM_SUCCESS);
+    EXPECT_THAT(Names(), ElementsAre("Bus", "Name"));
+    EXPECT_EQ(Value("Name"), "third");
+    EXPECT_EQ(Value("Bus"), "3");
+}
+
 TEST_F(KeywordList, SetWithoutCreationAddsNothing) {
     EXPECT_EQ(list.Set("Name", "x", false), OAMERR_ACCESS_DENIED);
     EXPECT_EQ(list.Count(), 0);
@@ -75,6 +135,16 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(list.Find("Product", &index));
     EXPECT_EQ(index, 3);
+}
+
+// Entries that Set makes go to their places before and between the adopted ones.
+TEST_F(KeywordList, SetInsertsAmongAdoptedEntries) {
+    Adopt({{"Bus", "3"}, {"Version", "1"}});
+    EXPECT_EQ(list.Set("name", "disk", true), OAM_SUCCESS);
+    EXPECT_EQ(list.Set("autostart", "0", true), OAM_SUCCESS);
+    EXPECT_THAT(Names(), ElementsAre("autostart", "Bus", "name", "Version"));
+    EXPECT_EQ(Value("name"), "disk");
+    EXPECT_EQ(Value("Version"), "1");
 }
 
 // "1234" needs 5 bytes with its terminator. A size of 4 is refused and leaves the buffer
@@ -107,6 +177,14 @@
     EXPECT_EQ(Value("Bus"), "");
 }
 
+// Null also displaces a value that lies in the block.
+TEST_F(KeywordList, NullOverAnAdoptedValueReadsAsTheEmptyText) {
+    Adopt({{"Bus", "3"}, {"Name", "disk"}});
+    EXPECT_EQ(list.Set("Bus", nullptr, false), OAM_SUCCESS);
+    EXPECT_EQ(list.At(0)->Value(), nullptr);
+    EXPECT_EQ(Value("Bus"), "");
+}
+
 // "Bus?Type", "Bus.Count" and "Bus" are separate entries. They sort with '.' before '?', following
 // their character codes. Remove deletes only the exact name (case ignored), never its qualifiers.
 TEST_F(KeywordList, QualifiersAreEntriesOfTheirOwn) {
@@ -119,6 +197,18 @@
     EXPECT_EQ(list.Remove("Bus"), OAMERR_NOT_FOUND);
 }
 
+// Removing an adopted entry leaves the texts of the others alone. Setting the name again makes a
+// new entry, with the new spelling.
+TEST_F(KeywordList, RemovesAnAdoptedEntryAndLeavesTheOthers) {
+    Adopt({{"Bus", "3"}, {"Name", "disk"}, {"Slot", "7"}});
+    EXPECT_EQ(list.Remove("name"), OAM_SUCCESS);
+    EXPECT_EQ(list.Remove("Name"), OAMERR_NOT_FOUND);
+    EXPECT_EQ(Value("Bus"), "3");
+    EXPECT_EQ(Value("Slot"), "7");
+    EXPECT_EQ(list.Set("NAME", "tape", true), OAM_SUCCESS);
+    EXPECT_THAT(Names(), ElementsAre("Bus", "NAME", "Slot"));
+}
+
 // Slots come in steps of 16, so 17 entries take 32. Dropping back to 16 entries gives the second
 // step back.
 TEST_F(KeywordList, SeventeenthEntryTakesASecondStepAndGivesItBack) {
@@ -131,6 +221,15 @@
     EXPECT_EQ(list.Capacity(), 16);
 }
 
+// Entries adopted at once take the same steps as entries set one by one.
+TEST_F(KeywordList, SeventeenAdoptedEntriesTakeTwoStepsAndGiveOneBack) {
+    Adopt(Numbered(17));
+    EXPECT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ(list.Remove("k103"), OAM_SUCCESS);
+    EXPECT_EQ(list.Capacity(), 16);
+}
+
 // Removing the last entry frees every slot. A second Remove of that name is not found.
 TEST_F(KeywordList, ShrinksToNoSlotsWhenTheLastEntryLeaves) {
     Fill(1);
@@ -148,6 +247,31 @@
     EXPECT_EQ(list.Capacity(), 0);
     Fill(1);
     EXPECT_EQ(list.Capacity(), 16);
+}
+
+// RemoveAll clears adopted and set entries alike, and the list can then adopt another block.
+TEST_F(KeywordList, AdoptsAgainAfterRemoveAll) {
+    Adopt({{"Bus", "3"}, {"Name", "disk"}});
+    EXPECT_EQ(list.Set("Slot", "7", true), OAM_SUCCESS);
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    Adopt({{"Name", "tape"}, {"Slot", "8"}});
+    EXPECT_THAT(Names(), ElementsAre("Name", "Slot"));
+    EXPECT_EQ(Value("Name"), "tape");
+}
+
+// Bytes is the adopted block and the slots. An entry that Set makes counts only by its slot.
+TEST_F(KeywordList, BytesCountsTheBlockAndTheSlots) {
+    KeywordBlock block;
+    ASSERT_NO_FATAL_FAILURE(Lay(Numbered(16), &block));
+    const size_t blockBytes = block.Bytes();
+    ASSERT_TRUE(list.Adopt(&block));
+    EXPECT_EQ(list.Bytes(), blockBytes + 16 * sizeof(CKeyword*));
+    EXPECT_EQ(list.Set("new", "v", true), OAM_SUCCESS);
+    EXPECT_EQ(list.Bytes(), blockBytes + 32 * sizeof(CKeyword*));
+    list.RemoveAll();
+    EXPECT_EQ(list.Bytes(), CArrayPtrsToKeyword().Bytes());
 }
 
 // ---- Without memory
@@ -186,6 +310,23 @@
     EXPECT_EQ(list.Capacity(), 16);
 }
 
+// A refused Adopt leaves the list empty and the block whole, so that the caller can try again.
+TEST_F(KeywordList, CannotAdoptWithoutMemoryAndLeavesTheBlock) {
+    KeywordBlock block;
+    ASSERT_NO_FATAL_FAILURE(Lay({{"Bus", "3"}, {"Name", "disk"}}, &block));
+    {
+        const AllocationFuse fuse(1);
+        EXPECT_FALSE(list.Adopt(&block));
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    ASSERT_EQ(block.Count(), 2);
+    EXPECT_STREQ(block.At(0)->Name(), "Bus");
+    EXPECT_STREQ(block.At(1)->Value(), "disk");
+    EXPECT_TRUE(list.Adopt(&block));
+    EXPECT_THAT(Names(), ElementsAre("Bus", "Name"));
+}
+
 // If the new value cannot be copied, Set still succeeds, but the old value is gone and the entry
 // holds null.
 TEST_F(KeywordList, LosesTheOldValueWithoutMemoryForTheNew) {
